On the track map, an animal that enters at the top or right edge of the video can get an id that is partly or completely cut off, so its line cannot be matched to the other reports. Such ids should be readable wherever the picture has room beside the start mark; ids that already fit should stay put.

The loop that draws the start marks always puts the id at the same offset: `3 * thickness` to the right of the start and `3 * thickness` above it. It never compares that position with the size of `map`. `cv::putText` clips whatever falls outside the picture, so a start close to the right or top edge loses part or all of its id. This is probably a common case, because an animal that walks into view is first fitted near a border. The left and bottom edges are much less of a problem, since the offset already moves the text away from them.

I want to measure the text first and switch to the opposite side of the mark when the usual side is too small. Simply clamping the position into the picture would be shorter, but in the top right corner it would push the id onto the start mark itself. Switching sides keeps the same gap, and that gap is at least the mark's radius of `2 * thickness + 1` for any `thickness` of 1 or more. The horizontal and vertical directions can be decided independently, so a corner start gets its id to the left and below. The measurement has to include the white rim that `label` draws, so it uses a stroke that is 2 wider than the text's own.

Take a picture 640 pixels wide, `thickness` 2, and an id that measures 15 by 15 pixels with its rim. A start at (636, 200) puts the text at x = 642 today, entirely outside the picture; with the new placement it begins at x = 615 and ends at 630, while y stays 194. A start at (300, 5) has its baseline at y = -1 today, and it moves to y = 26 with x still 306. A start at (300, 200) gives (306, 194) both before and after.

In a very small picture the opposite side may not have room either. Switching there could cut off more of the id than before, so the usual position stays in that case. A start that lies outside the picture can still have a hidden id, and I leave that as it is. The coordinates are still truncated to whole pixels, so an id that fits does not move. A test should pin down that a track starting near the right edge and one starting near the top both leave pixels of the track's colour on the opposite side of the mark, and that the id of a track starting mid-picture does not move.

@@ -29,6 +29,21 @@
   cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, kWhite, thickness + 2,
               cv::LINE_AA);
   cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
+}
+
+// Where the text beside a mark starts (left end of its baseline): `gap` pixels right of and above
+// the mark, or left of or below it where the right or top edge would cut the text off and the
+// other side has room.
+cv::Point besideMark(const cv::Mat& picture, const std::string& text, cv::Point mark, int gap,
+                     double scale, int thickness) {
+  int baseline = 0;
+  const cv::Size size =  // with the rim that label() adds
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness + 2, &baseline);
+  cv::Point at(mark.x + gap, mark.y - gap);
+  const cv::Point other(mark.x - gap - size.width, mark.y + gap + size.height);
+  if (at.x + size.width > picture.cols && other.x >= 0) at.x = other.x;
+  if (at.y - size.height < 0 && other.y <= picture.rows) at.y = other.y;
+  return at;
 }
 
 // The longest of 1, 2, 5, 10, 20, 50, ... pixels that fits in a fifth of the width.
@@ -73,9 +88,10 @@
     const cv::Scalar colour = trackColour(t->id());
     cv::circle(map, subPixel(start.tx, start.ty), (2 * thickness + 1) << kShift, colour, cv::FILLED,
                cv::LINE_AA, kShift);
-    const cv::Point at(static_cast<int>(start.tx) + 3 * thickness,
-                       static_cast<int>(start.ty) - 3 * thickness);
-    label(map, std::to_string(t->id()), at, textScale, textThickness, colour);
+    const std::string id = std::to_string(t->id());
+    const cv::Point mark(static_cast<int>(start.tx), static_cast<int>(start.ty));
+    const cv::Point at = besideMark(map, id, mark, 3 * thickness, textScale, textThickness);
+    label(map, id, at, textScale, textThickness, colour);
   }
 
   // Scale bar, bottom left.
